Of the export card's tests, just one compares an exported file with the render sample by sample: a single drag in INDEPENDENT mode. The "Save as..." test checks that the chosen file exists and is large enough, so a file rendered at the wrong speed or pitch could still pass. Nothing checks the contents of a drag in varispeed mode, of a second drag after the settings change, or of a trimmed and reversed clip. Please cover these cases with the same exact comparison, and hold "Save as..." to it at non-default settings.

The promise of the export card is that the file it writes is the clip as it is heard at that moment. The present drag test checks this well for one situation: mode 0, speed 37 and pitch 5, where the file is read back, its format checked, and both channels compared with `renderCurrentClip` for a maximum difference of exactly 0. The weakness is that this comparison is written inside one test body, so no other case can use it without copying about twenty lines.

The "Save as..." test shows the consequence. It checks that the target exists and that its size is greater than 48000 * 8, which is 384000 bytes. That catches an empty or truncated file, but it says nothing about the samples. It also leaves the parameters at their defaults, so a card that ignored the speed or the pitch on this route would not be noticed.

A concrete example is a "Save as..." at speed -25 in INDEPENDENT mode with pitch -3. The program turns a speed percentage into a playback ratio of 1 + speed / 100, here 0.75, so a clip of 48000 samples should come out at about 64000 samples. Suppose the card wrote 48000 unshifted stereo float samples instead. That is 384000 bytes plus a header, so the size check passes. With an exact comparison, the length check already fails, 48000 against about 64000.

I therefore move the comparison into the fixture as `expectHoldsRender`, which takes the file and the mode the file should have been rendered in. It keeps the sample rate, bit depth, floating-point, length and zero-difference checks as they are today. The drag test then calls it with `handed[0]` and `qor::PlayMode::independent`, so that case loses nothing.

I pass the mode as an argument instead of reading it back from the "mode" parameter. The present test names `qor::PlayMode::independent` outright, and that is the stronger form, because the expectation does not depend on the parameter having been stored correctly. Speed and pitch are different: the host keeps normalised values, so a stored speed can differ slightly from the 37 that was set. Those two still come from `getRawParameterValue`, as they do now, through a small `renderIn` function.

Two conditions become explicit in the shared check. The expected render must have more than 0 samples, because an empty render and an empty file would otherwise agree with each other. The reader must also report 2 channels, since the comparison covers channels 0 and 1 and the test clip is stereo. The "Save as..." size check already assumes two 32-bit channels, so this states an existing assumption and asks for nothing new of the card.

Setting mode, speed and pitch takes three `setPlainValue` calls today. Several cases now need all three, so `useSettings` does it in one call. The `PlayMode` values are the choice indices of the "mode" parameter, which means the enum can be cast to the plain value. That also makes the comment explaining that 0.0f stands for INDEPENDENT unnecessary. Since the tests now use the enum throughout the fixture, I include `engine/Modes.h` directly.

For varispeed I use a second drag instead of an isolated one. The first drag runs in INDEPENDENT mode at 37 and 5, then the settings change to varispeed at -25 and 0, and `dragOut` runs again. The second file must hold the varispeed render. This covers the other mode, and it also catches a card that hands over the file left from the earlier drag, which a fresh fixture with one drag could not reveal.

That test requires `handed` to contain exactly 2 entries before it looks at `handed[1]`. I do not compare the two file names, nor do I read the first file again after the second drag. How the card names successive files is a separate question, and a statement about it would go beyond what the exact comparison is meant to establish.

Trim and reverse need more care, because the clip that plays is cut from the loaded one in a separate step that the processor's timer normally runs. If the drag began before that step and the expected render were made after it, the two could use different clips. I therefore call `rebuildBasisIfNeeded` directly, which the processor offers to tests for this purpose, before the drag starts. The file and the expectation then rest on the same cut.

An exact match alone would not prove that trim and reverse had any effect, because both sides would also agree if neither was applied. The test therefore renders the whole clip first, then trims to 12000 up to 36000 and renders forward, and then reverses. The trim spans 24000 of the 48000 samples, so the final render must be shorter than the whole one. It must also be as long as the forward render and differ from it.

The clip's tones make the reverse easy to detect. At 330 Hz and 48000 samples per second, sample 12000 falls after 82.5 cycles and sample 36000 after 247.5 cycles, so both ends of the trim lie half a cycle into the sine. Read backwards, the wave has the opposite sign to the forward one. With the generator's default amplitude of 0.5, the largest difference is close to 1.0, so a threshold of 0.1 leaves plenty of room.

In the "Save as..." test I choose a slower speed on purpose. At 37 the render would be shorter than one second, and the size check, which I want to keep, would no longer hold. At -25 the render is longer than the clip, so 48000 * 8 remains a valid lower bound. The comment beside it calls that amount the full render, which is no longer accurate, so I reword it. The comparison runs before `target.deleteFile()`, and the reader is closed when the helper returns, so the deletion does not meet an open file.

The `ASSERT_` checks inside the helper end the helper and not the test that calls it. That is acceptable here, because each call is either the last statement or is followed by checks and cleanup that do not depend on the file's contents. If the file cannot be opened, the null reader is reported as a failure and is not dereferenced. The work stays within the tests, and the card itself needs no change for these cases to be expressed.

@@ -1,6 +1,7 @@
 // The export card and the SAVE chip: what they paint, the drag-out that
-// hands the host a file holding exactly the render, "Save as...", saving
-// moves and the MOVES menu.
+// hands the host a file holding exactly the render, "Save as..." writing the
+// same, saving moves and the MOVES menu.
+#include "engine/Modes.h"
 #include "export/DragChip.h"
 #include "lanes/FactoryMoves.h"
 #include "lanes/MotionChip.h"
@@ -77,6 +78,14 @@
     // One second of stereo sines at 330 Hz and 550 Hz at 48 kHz.
     void loadClip() { proc.loadClipBuffer (qortest::stereoSines ((int) kRate, kRate, 330.0, 550.0), kRate); }
 
+    // The settings the card renders at. The enum's values are the "mode" parameter's choices.
+    void useSettings (qor::PlayMode mode, float speed, float pitch)
+    {
+        qor::setPlainValue (proc.apvts, "mode", (float) static_cast<int> (mode));
+        qor::setPlainValue (proc.apvts, "speed", speed);
+        qor::setPlainValue (proc.apvts, "pitch", pitch);
+    }
+
     // A drag held until the render is done, then one more move.
     void dragOut()
     {
@@ -87,6 +96,39 @@
         chip.mouseDrag (mouseAt (chip, { 60.0f, 14.0f }));
         chip.mouseUp (mouseAt (chip, { 60.0f, 14.0f }));
     }
+
+    // The render of the current clip in `mode`, at speed and pitch as stored (the host's
+    // normalised values), as the card reads them.
+    juce::AudioBuffer<float> renderIn (qor::PlayMode mode)
+    {
+        return proc.renderCurrentClip (mode,
+                                       proc.apvts.getRawParameterValue ("speed")->load(),
+                                       proc.apvts.getRawParameterValue ("pitch")->load());
+    }
+
+    // Checks that `file` holds stereo 32-bit floating-point samples at the processor's rate, and
+    // that they are the render in `mode` sample for sample.
+    void expectHoldsRender (const juce::File& file, qor::PlayMode mode)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, kRate);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        EXPECT_EQ (reader->numChannels, 2u);
+
+        const auto expected = renderIn (mode);
+        // An empty render would match an empty file.
+        ASSERT_GT (expected.getNumSamples(), 0);
+        ASSERT_EQ ((int) reader->lengthInSamples, expected.getNumSamples());
+        juce::AudioBuffer<float> written (2, expected.getNumSamples());
+        // The two trailing true arguments make the reader fill both channels.
+        reader->read (&written, 0, written.getNumSamples(), 0, true, true);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (qortest::maxAbsDiff (written.getReadPointer (ch), expected.getReadPointer (ch), written.getNumSamples()), 0.0f);
+    }
 };
 
 TEST_F (ExportCard, WithoutAClipPaintsNothingAndIgnoresDrags)
@@ -110,35 +152,49 @@
 TEST_F (ExportCard, TheDraggedFileHoldsExactlyTheRenderOfTheCurrentSettings)
 {
     loadClip();
-    qor::setPlainValue (proc.apvts, "mode", 0.0f);   // INDEPENDENT
-    qor::setPlainValue (proc.apvts, "speed", 37.0f);
-    qor::setPlainValue (proc.apvts, "pitch", 5.0f);
+    useSettings (qor::PlayMode::independent, 37.0f, 5.0f);
     dragOut();
     ASSERT_EQ (handed.size(), 1);
     // The file is written into the chip's folder, and its name carries the mode's name.
     EXPECT_EQ (handed[0].getParentDirectory(), folder);
     EXPECT_TRUE (handed[0].getFileName().contains ("INDEPENDENT"));
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (handed[0]));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, kRate);
-    // The file holds 32-bit floating-point samples at the processor's rate.
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-
-    // The parameters as stored (the host's normalised values), as the card read them.
-    const auto expected = proc.renderCurrentClip (qor::PlayMode::independent,
-                                                  proc.apvts.getRawParameterValue ("speed")->load(),
-                                                  proc.apvts.getRawParameterValue ("pitch")->load());
-    // Equal length and a zero maximum difference mean the file holds the render sample for sample.
-    ASSERT_EQ ((int) reader->lengthInSamples, expected.getNumSamples());
-    juce::AudioBuffer<float> file (2, expected.getNumSamples());
-    // The two trailing true arguments make the reader fill both channels.
-    reader->read (&file, 0, file.getNumSamples(), 0, true, true);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (qortest::maxAbsDiff (file.getReadPointer (ch), expected.getReadPointer (ch), file.getNumSamples()), 0.0f);
+    expectHoldsRender (handed[0], qor::PlayMode::independent);
+}
+
+TEST_F (ExportCard, ASecondDragHandsOverTheRenderOfTheNewSettings)
+{
+    loadClip();
+    useSettings (qor::PlayMode::independent, 37.0f, 5.0f);
+    dragOut();
+    // The second drag must render again and not hand over the first drag's file.
+    useSettings (qor::PlayMode::varispeed, -25.0f, 0.0f);
+    dragOut();
+    ASSERT_EQ (handed.size(), 2);
+    expectHoldsRender (handed[1], qor::PlayMode::varispeed);
+}
+
+TEST_F (ExportCard, TheDraggedFileHoldsTheTrimmedAndReversedClip)
+{
+    loadClip();
+    useSettings (qor::PlayMode::varispeed, 0.0f, 0.0f);
+    const auto whole = renderIn (qor::PlayMode::varispeed);
+    // The rebuild is a step of the processor's timer. Calling it here cuts the clip before the
+    // render starts.
+    proc.setTrim (12000, 36000);
+    proc.rebuildBasisIfNeeded();
+    const auto forward = renderIn (qor::PlayMode::varispeed);
+    qor::setPlainValue (proc.apvts, "rev", 1.0f);
+    proc.rebuildBasisIfNeeded();
+    dragOut();
+    ASSERT_EQ (handed.size(), 1);
+    expectHoldsRender (handed[0], qor::PlayMode::varispeed);
+
+    // The trim and the reverse must both have changed what the file is compared with.
+    const auto reversed = renderIn (qor::PlayMode::varispeed);
+    EXPECT_LT (reversed.getNumSamples(), whole.getNumSamples());
+    ASSERT_EQ (reversed.getNumSamples(), forward.getNumSamples());
+    EXPECT_GT (qortest::maxAbsDiff (reversed.getReadPointer (0), forward.getReadPointer (0), forward.getNumSamples()), 0.1f);
 }
 
 TEST_F (ExportCard, AReleaseBeforeTheRenderIsDoneHandsNothingOver)
@@ -157,6 +213,7 @@
 TEST_F (ExportCard, SaveAsCopiesTheRenderWhereTheUserChose)
 {
     loadClip();
+    useSettings (qor::PlayMode::independent, -25.0f, -3.0f);
     const auto target = folder.getSiblingFile ("qor-card-saved.wav");
     // Replaces the file dialog with one that picks the target at once.
     chip.chooseTarget = [target] (std::function<void (const juce::File&)> done) { done (target); };
@@ -164,8 +221,9 @@
     pumpUntil ([this] { return ! chip.rendering(); });
     EXPECT_TRUE (target.existsAsFile());
     // One second of stereo 32-bit float is 48000 × 2 × 4 = 384000 = 48000 × 8 bytes, so the file
-    // must hold at least the full render plus a header.
+    // must hold more than that: the slowed render is longer than the clip, and there is a header.
     EXPECT_GT (target.getSize(), 48000 * 8);
+    expectHoldsRender (target, qor::PlayMode::independent);
     // Save As writes only the chosen file and does not call `handOver`.
     EXPECT_TRUE (handed.isEmpty());
     target.deleteFile();
